The import benchmarks time a whole import in one call, but the editor reads and imports a library a slice at a time so that its thread is never held for long. Nothing here shows how long one slice holds that thread, so a single long piece of work can hide inside a good total. Please measure the sliced path too, for both the library of 1,000 presets and the one where they share a name. Report the number of slices and the longest one, separately for reading and importing, at a short and a longer slice length. The existing import benchmarks should keep their names and counters.

The two import benchmarks here, BM_Import1000 and BM_Import1000OfOneName, answer one question: how long a complete import takes. Each iteration parses the text with PresetLibrary::parse and passes the result to import_library, and the benchmark library reports the time of the two together. That suits the stated goal of import <= 500 ms, and I want those figures to stay as they are.

The editor does not import that way, though. It reads the text with LibraryReader::step and then drives a LibraryImport with step(store, deadline), one slice per tick, so that painting and input carry on in between. What the user feels is therefore the longest single slice, not the total. An import of 400 ms in total meets the goal on paper, yet it could contain one 90 ms step that freezes the window, and nothing in the present output would show it.

A step can run past its deadline by design. An import step does at least one piece, and a piece may be a folder, a preset or a part of the writer's placing, such as flushing a batch or syncing a folder. The import stops before a next piece that would overrun, judging by what the last one cost, and that guess is wrong whenever a cheap piece is followed by an expensive one. That is the case worth measuring, and it only shows when each step is timed on its own.

So the core is a small struct, Slices, with a run function that takes a slice length and a callable. It reads the clock, calls the step with a deadline one slice ahead, reads the clock again after the step returns, keeps the maximum of those durations and counts the calls, until the step answers true. I measure to the actual return rather than to the deadline, because the overrun is the very thing I am after.

Take three steps that hold the thread for 1.9 ms, 2.3 ms and 0.4 ms with a slice of 2 ms. The present style of measurement gives one figure of about 4.6 ms. With Slices, the count is 3 and the longest is 2.3 ms, which shows that one step went 0.3 ms past its deadline. The total is still there as the ordinary benchmark time.

Reading and importing get a Slices object each. They fail in different ways: reading is text work on the CPU, while importing creates files and waits for the disk. With one shared maximum, a slow flush would mask a regression in the reader. The counters are therefore read_slices, longest_read_ms, import_slices and longest_import_ms.

The benchmark library may run the loop several times, so the two kinds of counter need different treatment. The number of slices adds up over iterations, and I mark it with benchmark::Counter::kAvgIterations so that the printed value is slices per import. The longest slice is a maximum over all iterations of the run and is printed as it stands, because averaging a worst case would blur it.

I considered deriving the slice figures from the existing benchmarks by dividing their time by a slice length, but that only yields an estimate of the count and says nothing about the maximum. I also considered replacing the whole imports with sliced ones. That would lose the figure the 500 ms goal refers to, and comparing the two is useful in itself: the gap between the whole and the sliced time is what slicing costs.

The sliced benchmarks need the same inputs as the whole ones, otherwise that comparison means little. At present each library text is built inside its own benchmark function. I turn those two pieces of setup into library_of_1000 and library_of_one_name, each returning the text, and leave the way the texts are built alone. The first still writes its presets through a store, calls write_library and removes the source folder afterwards.

The loop around an import would otherwise appear four times: pause the timing, remove the previous import, open an empty store, resume, import, and finally clean up. I put it in import_into_empty, which takes the scratch name and a callable that imports into the given store, and returns the report of the last iteration. The whole benchmarks pass a callable that parses and calls import_library; their scratch names, their timed work and their counters imported, library_kb and renamed remain the same. The one small difference inside the timed part is that the full ImportReport is kept instead of one number from it, which is negligible beside a thousand files.

Lifetimes need some care in the sliced callable. LibraryReader requires the text to outlive it, and the text is held by the caller for the whole benchmark. The reader's result is only available from an rvalue, so I take it with std::move once the last step has answered true, and then move the library into the LibraryImport. The job is local to the callable, so it is destroyed before the store it writes to, and its report is returned by value before that happens.

For the slice lengths I choose 2 ms and 8 ms as arguments, named slice_ms in the benchmark names. Both are well under the 16.7 ms of a frame at 60 Hz, which leaves time for painting. The value the editor itself uses still has to be checked; if it is different, adding it is one more Arg. Two lengths also tell two causes apart: if the longest slice barely moves between them, a single piece dominates it, and if it follows the argument, the deadline is doing its job.

One difference from the editor remains. The steps here run back to back, while the editor has painting and idle time between ticks. The disk thus gets less time to catch up, so the longest import slice is probably somewhat pessimistic, which is the right side to err on. The reported maximum also includes any moment when the system schedules something else, so a single high value should be confirmed by a second run.

What to check afterwards is mainly that the sliced path does the same work. For the library of 1,000 presets, the sliced benchmark should show the same imported value as the whole one, which is 1000 when every save succeeds. For the library of one name, renamed should be 999 in both, since only the first preset keeps its name. At least one slice of each kind must be counted in every import, and the 8 ms argument should normally need fewer import slices than the 2 ms one.

@@ -1,12 +1,17 @@
 // The preset store and formats at the sizes a busy user reaches: listing a store of
 // 5,000 presets in 100 folders, importing a library of 1,000 presets into an empty
-// store (and one of 1,000 presets of one name, all renamed), and reading one full
-// preset. Goals: list <= 50 ms, import <= 500 ms.
+// store (and one of 1,000 presets of one name, all renamed), importing both again a
+// slice at a time as the editor does, and reading one full preset. Goals: list <= 50
+// ms, import <= 500 ms. The sliced imports also report their longest slice: how long
+// the editor's thread is held at once.
 //   build/native/bench/presets/presets_bench
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The clock that the deadlines of the library reader and the import are given in.
+using Clock = LibraryImport::Clock;
 
 // The identity the library writer, the importer and the compatibility check are all given; its
 // name and version are the same strings full_preset writes into each preset, so every generated
@@ -48,12 +55,56 @@
     return p.to_text(table);
 }
 
+// A job done a slice at a time, as the thread that runs it feels it: how many slices it
+// took, and how long the longest of them held the thread.
+struct Slices {
+    uint64_t count = 0;
+    Clock::duration longest{};
+
+    // Calls step with a deadline one slice ahead, again and again until it answers true.
+    template <class Step>
+    void run(Clock::duration slice, Step step) {
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = step(start + slice);
+            // Up to the step's return, not its deadline: what runs past the deadline counts.
+            longest = std::max(longest, Clock::now() - start);
+            ++count;
+        }
+    }
+
+    // The slices of one iteration on average, and the longest slice of all iterations.
+    void show(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_slices"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_" + what + "_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
 fs::path scratch(const char* what) {
     // The process id keeps runs that overlap in time out of each other's folders, and the removal
     // clears anything left from a run with the same id; the directory itself is not created here.
     const fs::path p = fs::temp_directory_path() / (std::string("morvex-bench-") + what + "-" + std::to_string(::getpid()));
     fs::remove_all(p);
     return p;
+}
+
+// Times import(store), each iteration on an empty store of its own; answers the report of
+// the last one.
+template <class Import>
+ImportReport import_into_empty(benchmark::State& state, const char* what, Import import) {
+    const fs::path to = scratch(what);
+    ImportReport report;
+    for (auto _ : state) {
+        // Removing the previous import and opening an empty store are kept out of the timing.
+        state.PauseTiming();
+        fs::remove_all(to);
+        FilePresetStore store(to);
+        state.ResumeTiming();
+        report = import(store);
+    }
+    fs::remove_all(to);
+    return report;
 }
 
 void BM_List5000In100Folders(benchmark::State& state) {
@@ -121,55 +172,78 @@
 }
 BENCHMARK(BM_Sort100000Names)->Unit(benchmark::kMillisecond);
 
-void BM_Import1000(benchmark::State& state) {
+// The text of a library of 1,000 full presets in 10 folders, as the store's export writes it.
+std::string library_of_1000() {
     const fs::path from = scratch("import-from");
     FilePresetStore source(from);
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "Preset " + std::to_string(i);
         (void)source.save(PresetRef("Folder " + std::to_string(i % 10), name), bytes_of(full_preset(name, i)));
     }
-    // The library text is built once and its source removed, so the loop times only parsing and
-    // importing.
-    const std::string text = write_library(source, kMorvex).text;
+    std::string text = write_library(source, kMorvex).text;
     fs::remove_all(from);
-    const fs::path to = scratch("import-to");
-    uint64_t imported = 0;
-    for (auto _ : state) {
-        // Removing the previous import and opening an empty store are kept out of the timing.
-        state.PauseTiming();
-        fs::remove_all(to);
-        FilePresetStore store(to);
-        state.ResumeTiming();
+    return text;
+}
+
+void BM_Import1000(benchmark::State& state) {
+    // The library text is built once, before the loop, which times only parsing and importing.
+    const std::string text = library_of_1000();
+    const ImportReport report = import_into_empty(state, "import-to", [&](FilePresetStore& store) {
         const auto library = PresetLibrary::parse(text);
-        imported = import_library(store, *library, kMorvex).imported;
-    }
-    state.counters["imported"] = double(imported);
+        return import_library(store, *library, kMorvex);
+    });
+    state.counters["imported"] = double(report.imported);
     state.counters["library_kb"] = double(text.size()) / 1024;
-    fs::remove_all(to);
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond);
 
 // A library whose presets all have one name, as a careless (or hostile) file may have:
 // every one after the first is renamed, "Pad 2" to "Pad 1000".
-void BM_Import1000OfOneName(benchmark::State& state) {
+std::string library_of_one_name() {
     // Every section has the same place and name, so each import after the first must choose a new
     // name.
     std::string text = "# corvane preset library\nlibrary = 1\n";
     for (int i = 0; i < 1000; ++i) text += "\n[Pads/Pad]\nname = Pad\nproduct = Morvex\nversion = 0.3.1\np1 = 3\n";
-    const fs::path to = scratch("import-one-name");
-    uint64_t renamed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(to);
-        FilePresetStore store(to);
-        state.ResumeTiming();
+    return text;
+}
+
+void BM_Import1000OfOneName(benchmark::State& state) {
+    const std::string text = library_of_one_name();
+    const ImportReport report = import_into_empty(state, "import-one-name", [&](FilePresetStore& store) {
         const auto library = PresetLibrary::parse(text);
-        renamed = import_library(store, *library, kMorvex).renamed;
-    }
-    state.counters["renamed"] = double(renamed);
-    fs::remove_all(to);
+        return import_library(store, *library, kMorvex);
+    });
+    state.counters["renamed"] = double(report.renamed);
 }
 BENCHMARK(BM_Import1000OfOneName)->Unit(benchmark::kMillisecond);
+
+// The library read and then imported in slices of state.range(0) milliseconds, as the editor
+// does one per tick; here they follow each other at once. Reading and importing are counted
+// apart, since one is text work and the other waits for the disk.
+void import_in_slices(benchmark::State& state, const char* what, const std::string& text) {
+    const std::chrono::milliseconds slice(state.range(0));
+    Slices reading, importing;
+    const ImportReport report = import_into_empty(state, what, [&](FilePresetStore& store) {
+        LibraryReader reader(text);
+        reading.run(slice, [&](Clock::time_point deadline) { return reader.step(deadline); });
+        auto library = std::move(reader).result();
+        LibraryImport job(std::move(*library), kMorvex);
+        importing.run(slice, [&](Clock::time_point deadline) { return job.step(store, deadline); });
+        return job.report();
+    });
+    reading.show(state, "read");
+    importing.show(state, "import");
+    state.counters["imported"] = double(report.imported);
+    state.counters["renamed"] = double(report.renamed);
+}
+
+void BM_Import1000InSlices(benchmark::State& state) { import_in_slices(state, "import-slices", library_of_1000()); }
+BENCHMARK(BM_Import1000InSlices)->ArgName("slice_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_Import1000OfOneNameInSlices(benchmark::State& state) {
+    import_in_slices(state, "import-one-name-slices", library_of_one_name());
+}
+BENCHMARK(BM_Import1000OfOneNameInSlices)->ArgName("slice_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullPreset(benchmark::State& state) {
     const std::string text = full_preset("Crunch", 7);
